When a package name is refused, the message does not say what is wrong with that particular name. A name that is not a plain file name gets the whole list of rules, so a trailing space or a name like "aux.zpack2" leaves the user guessing. A name that clashes with a file of the package build is refused without saying which file it is. Please have both messages also state the rule that the name breaks, or what the clashing name belongs to. Which names are refused must not change, the present wording should stay, and the advice should still come last.

PackageNameProblem already makes the right decisions about names, but it explains two of them poorly. One condition joins six tests with "or": the name is ".", it is "..", it holds a separator or a colon, it ends in a dot, it ends in a space, or IsDeviceName accepts it. Whichever test succeeds, the same text comes back. The function knows the reason for a moment, and the "or" throws it away.

The second refusal loses information in the same way. The array used holds twelve names, and std::ranges::any_of only answers whether one of them equals the package name in any letter case. The message can therefore say no more than that the package build itself uses a file of that name. The user does not learn whether it is the packaging tool, a manifest or a launch script.

Some of these reasons are hard to find by looking at the name. With "Foo.zpack2 " the message shows the name in brackets, and the only clue is a blank before the closing bracket. With "aux.zpack2" the user has to know that Windows reserves aux and also that the extension does not help. The rule list mentions a device name such as NUL, which is not obviously about a name that starts with aux.

So I want each of the two messages to carry one more sentence. The present sentences stay word for word, the new one follows them, and kWhatToDo still comes last. That order matters because the header promises that the message ends with what to do. It also means that whoever searches the message for the present wording still finds it. Only a comparison with the complete text would notice the difference.

For the first refusal I replace the long condition with a helper, PlainNameFault, which returns the broken rule as a sentence, or nothing for a plain name. The alternative is to keep the condition and work out the reason inside the branch, but then the rules would stand twice and could drift apart. With the helper, the decision and the explanation come from the same test, so a name cannot be refused without a reason.

The set of refused names has to stay exactly as it is. PlainNameFault therefore makes the same tests: the two dot names, the first of backslash, slash or colon, IsDeviceName, a final dot and a final space. It returns std::nullopt only when all of them fail, which is precisely when the present condition is false. The product rules and the packaging page both call PackageNameProblem for its optional text, so they accept and refuse the same names as before.

Since a name can break several rules, the order of the tests now matters for the wording. I put the device test before the two endings. "NUL." ends in a dot and is also a device name, and a user who is told only about the dot would remove it and be refused again for "NUL". Separators come before both, because a typed path such as "C:\mods\foo.zpack2" is mainly wrong for being a path. Its message names the colon, the first such character in the text.

Take "aux.zpack2" as an example. Today the stem is "aux", IsDeviceName returns true, and the text ends its rule list with "or be a device name such as NUL." before the advice. With the helper, the same text continues with: Windows keeps "aux" for a device, whatever follows the first dot. For "Foo.zpack2 " the added sentence is "It ends in a space."

The device sentence should quote the stem, not the whole name, because the stem is what the user has to change. IsDeviceName computes it privately today with substr and find. I move that one expression into a small function, DeviceStem, and use it in both places, so the quoted part is always the part that was compared. A name without a dot still yields itself, since find then returns npos and substr takes everything. The comparisons against the four device names and against the COM and LPT digits are untouched.

The second refusal needs each name paired with a description of what it belongs to. I use a two-member struct, UsedName, and a function UsedNames that builds the twelve pairs for a document. Two parallel arrays would avoid the struct, but a name inserted into one of them could silently shift every description after it. Keeping the table in its own function also leaves PackageNameProblem short enough to read as a sequence of refusals.

The search then becomes std::ranges::find_if with the same EqualsIgnoringCase comparison, and the role of the first match goes into the message. For a product "Foo" and the package name "FOO_MAC.SH", the present code reports only a file that the package build itself uses in the System folder. The new text adds "It belongs to the Mac launch script of this product." If two entries ever share a name, the earlier one provides the description.

The descriptions should follow what the names are for. The two backup names hold the game's manifest pair while it is set aside during packaging, and the old lock and journal names come from earlier versions, which kept those files in System. The work folder name needs care, since it is a folder and not a file. Its description says so, which makes that message a little more accurate than the unchanged sentence before it. I leave that sentence alone because keeping the present wording is part of the request.

Two comments need attention. The one above the array says that five of the names depend on the product, but its own example lists four, and the array calls four functions with the document. I correct the count when the comment moves to the table. The remark that name.back() is safe because an empty name has already returned has to become a precondition of PlainNameFault, with a reminder at the call. The summary at the top of the file should also mention what the message now tells.

Tests should pin the added sentence for every kind of fault: ".", a name with each separator, "aux.zpack2", "NUL.", and names ending in a dot and in a space. "NUL." deserves its own case because it fixes the order. For the table, a game manifest name in another letter case and the four product names would show that the descriptions match their names. A plain name such as "Foo.zpack2" for the product "Foo" must still give nothing, and each message should still end with the advice.

@@ -3,7 +3,7 @@
  * package names before they are used as file names. It builds the manifest pair as
  * "<product>MOD.ini" and ".int", and the launch scripts as "<product>.sh" and "<product>_mac.sh".
  * PackageNameProblem refuses device names, and also the names of files the package build itself
- * uses in System.
+ * uses in System; its message tells which rule the name breaks, or what the used name belongs to.
  */
 #include "generate/product_paths.h"
 
@@ -119,12 +119,17 @@
 
 namespace {
 
+// The part of a file name that decides whether it is a device name. Only the part before the first
+// dot counts, so "nul.tar.zip" gives the stem "nul", which is a device name.
+std::string_view DeviceStem(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
 // Names that Windows gives to devices, whatever follows their first dot.
 bool IsDeviceName(std::string_view name)
 {
-    // Only the part before the first dot counts, so "nul.tar.zip" gives the stem "nul", which is a
-    // device name.
-    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string_view stem = DeviceStem(name);
     static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
     if (std::ranges::any_of(kDevices,
                             [&](std::string_view device) { return EqualsIgnoringCase(stem, device); }))
@@ -135,6 +140,50 @@
         && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The rule of a plain file name that `name` breaks, as a sentence for the message; nothing when it
+// breaks none. `name` must not be empty.
+std::optional<std::string> PlainNameFault(std::string_view name)
+{
+    if (name == "." || name == "..")
+        return "It stands for a folder.";
+    const std::size_t separator = name.find_first_of("\\/:");
+    if (separator != std::string_view::npos)
+        return FormatText("It holds \"%s\".", {name.substr(separator, 1)});
+    // Checked before the endings: "NUL." would still be a device name without its last dot.
+    if (IsDeviceName(name))
+        return FormatText("Windows keeps \"%s\" for a device, whatever follows the first dot.",
+                          {DeviceStem(name)});
+    if (name.back() == '.')
+        return "It ends in a dot.";
+    if (name.back() == ' ')
+        return "It ends in a space.";
+    return std::nullopt;
+}
+
+// A name that a package run uses, and what it belongs to, as the message words it.
+struct UsedName {
+    std::string name;
+    std::string_view role;
+};
+
+std::array<UsedName, 12> UsedNames(const ProjectDocument& document)
+{
+    // Four of these names depend on the product; for example, a product "Foo" reserves
+    // "FooMOD.ini", "FooMOD.int", "Foo.sh" and "Foo_mac.sh".
+    return {{{std::string(kGameManifest), "the game's own manifest"},
+             {std::string(kGameLocalizedManifest), "the game's own localized manifest"},
+             {std::string(kManifestBackup), "the game's manifest while it is set aside"},
+             {std::string(kLocalizedManifestBackup), "the game's localized manifest while it is set aside"},
+             {std::string(kPackagingTool), "the packaging tool"},
+             {ManifestFileName(document), "the manifest of this product"},
+             {LocalizedManifestFileName(document), "the localized manifest of this product"},
+             {LinuxScriptName(document), "the Linux launch script of this product"},
+             {MacScriptName(document), "the Mac launch script of this product"},
+             {std::string(kWorkFolderName), "the work folder of the build"},
+             {std::string(kOldLockFileName), "the lock file of earlier versions"},
+             {std::string(kOldJournalFileName), "the journal of earlier versions"}}};
+}
+
 }  // namespace
 
 std::optional<std::string> PackageNameProblem(const ProjectDocument& document, std::string_view name)
@@ -146,31 +195,19 @@
         return FormatText("The package name [%s] holds a control character, which cannot be part of a file "
                           "name.%s",
                           {ShowControlCharacters(name), kWhatToDo});
-    // name.back() is safe here because an empty name has already returned.
-    if (name == "." || name == ".." || name.find_first_of("\\/:") != std::string_view::npos
-        || name.back() == '.' || name.back() == ' ' || IsDeviceName(name))
+    // PlainNameFault needs a name that is not empty; an empty one has already returned.
+    if (const auto fault = PlainNameFault(name))
         return FormatText("The package name [%s] is not a plain file name: it must not be \".\" or \"..\", "
                           "hold \"\\\", \"/\" or \":\", end in a dot or a space, or be a device name such "
-                          "as NUL.%s",
-                          {std::string(name), kWhatToDo});
-    // Five of these names depend on the product; for example, a product "Foo" reserves
-    // "FooMOD.ini", "FooMOD.int", "Foo.sh" and "Foo_mac.sh".
-    const std::array<std::string, 12> used{std::string(kGameManifest),
-                                           std::string(kGameLocalizedManifest),
-                                           std::string(kManifestBackup),
-                                           std::string(kLocalizedManifestBackup),
-                                           std::string(kPackagingTool),
-                                           ManifestFileName(document),
-                                           LocalizedManifestFileName(document),
-                                           LinuxScriptName(document),
-                                           MacScriptName(document),
-                                           std::string(kWorkFolderName),
-                                           std::string(kOldLockFileName),
-                                           std::string(kOldJournalFileName)};
-    if (std::ranges::any_of(used, [&](const std::string& file) { return EqualsIgnoringCase(name, file); }))
+                          "as NUL. %s%s",
+                          {std::string(name), *fault, kWhatToDo});
+    const auto used = UsedNames(document);
+    const auto match = std::ranges::find_if(
+        used, [&](const UsedName& file) { return EqualsIgnoringCase(name, file.name); });
+    if (match != used.end())
         return FormatText("The package name [%s] is the name of a file that the package build itself uses "
-                          "in the System folder.%s",
-                          {std::string(name), kWhatToDo});
+                          "in the System folder. It belongs to %s.%s",
+                          {std::string(name), match->role, kWhatToDo});
     return std::nullopt;
 }
 
